Some tests of the pending requests list pass without proving what they claim. When filling the list fails, the test for the list opened from the request form looks for a leftover only among that form's own children, so a list with another owner, or none, would leak unnoticed. The same test ignores the quantities shown, and the company 0 test checks only the last request number and the row count. These tests should fail if a list outlives the failed opening, whoever owns it, or if any listed number, order or quantity is wrong, with the company 0 total checked too.

The serious weakness is in the failure half of the test that opens the list from the request form. After `EXPECT_THROW` and the delivery of deferred deletes, its only evidence of release is that `f.findChildren<TF_SolicitacoesPendentes*>()` is empty. That call searches one object tree. A list created without a parent, or under some other widget, is never in that tree, so the assertion holds whether the list was freed or leaked. The message "released after the failure" then claims more than the check can know.

The successful opening does not have this problem, because the modal step stores the list in the `QPointer` named `shown`, which turns null only when the object is destroyed. I cannot reuse that pointer for the failure. The exception arises while the list is being prepared, no modal step is set up for that second click, and so the test never receives a reference to the list. I need something that finds the object without being handed it.

`QApplication::topLevelWidgets()` gives me that. `ui::Form` derives from `QDialog`, which is a window even when it has a parent, and Qt includes hidden windows in that collection. Counting the entries that `qobject_cast` accepts as `TF_SolicitacoesPendentes` therefore covers a list that was never shown and one that belongs to nobody. I considered asserting that the list's parent is the request form, which would make `findChildren` sufficient, but that would fix an ownership choice the test has no reason to impose. What matters is that the object is gone.

The count cannot be compared with zero, since the fixture keeps its own list in `pending`. I take the number before the first click and compare with it afterwards. Suppose the count is 1 at the start and a failed opening leaves an unparented list behind. Under the present check `findChildren` returns nothing and the test passes. With the count, the value is 2 against an expected 1 and the test fails.

A counter that never sees the form's list would repeat the original mistake in a new shape. So while the list is up, the modal step also expects the count to be exactly one above the starting value. That shows the counter recognises a list opened by the request form before its silence after the failure is taken as proof. I keep the `findChildren` assertion, since it is still true and points straight at the form when the form is the owner.

The second gap is in the rows. The modal step fills a `Listed`, whose entries pair a number with a displayed quantity, but it puts an empty `QString()` in the second half, and the final comparison reduces everything to numbers. Request 900003 should show `0,00` there, because it is settled before the base date. If the form's path showed `4,00` for it instead, the present comparison would still see 900003 in its place and pass. Comparing whole pairs makes that difference fail.

The code for reading pairs already exists in `listed()`, which is tied to `pending`. I let it take the list to read as an argument and keep the call without arguments as a shorthand for the fixture's list, so the tests that call `listed()` stay as they are. It can be static, because everything it needs comes from the list it receives. The alternative is to add the quantity lookup to the loop inside the modal step, but then two copies of the same reading code could drift apart.

The company 0 test has a similar hole. It checks that the last row is 900012 and that there are six rows. If the rows for 900010 and 900003 changed places, or 900012 showed `0,00`, both checks would still pass. An exact comparison of all six pairs catches either fault, and it implies the last number, the size and a non-empty list, so the three looser assertions have no separate work left. The order of the company 1 rows follows their dates, with 900012 last because its company is 2.

I also check the footer there. Company 1 contributes 10 + 2 + 4 + 6 + 1 = 23 and 900012 adds 5, so the text should be ` 28,00`, assuming the footer keeps the leading space that it probably shows for the other two-digit totals. This covers the sum across companies, which the row comparison alone does not touch.

Nothing in the program has to change for this. `TF_SolicitacoesPendentes` is meant to list every company when given 0 and to show 0 for a request settled by the date, so the exact expectations follow from its stated rules. The one thing still to be confirmed by running the test is that the request form really frees the list on the failing path under the wider count. If it does not, that is precisely the leak this test is supposed to report. The only new include is `QApplication`, for the window list.

@@ -19,6 +19,7 @@
 #include "lang/LangDispatcher.h"
 #include "ui/SpeedButton.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPointer>
@@ -139,9 +140,9 @@
 
     // Record numbers start at 1. The quantity is taken as display text, so the tests check its two
     // decimals and comma too.
-    Listed listed()
-    {
-        db::Query& q = pending->Q_SolicitacoesPendentes;
+    static Listed listed(TF_SolicitacoesPendentes& list)
+    {
+        db::Query& q = list.Q_SolicitacoesPendentes;
         Listed rows;
         const int number = q.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).index();
         const int quantity = q.fieldByName(QStringLiteral("QUANTIDADE")).index();
@@ -150,6 +151,22 @@
         return rows;
     }
 
+    // The rows of the fixture's own list.
+    Listed listed() { return listed(*pending); }
+
+    // How many lists exist, whoever owns them and whether or not they were ever shown. The
+    // fixture's own list is one of them, so a test compares with the count it started from.
+    static int listsAlive()
+    {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<TF_SolicitacoesPendentes*>(window))
+                ++count;
+        }
+        return count;
+    }
+
     QString footer()
     {
         return pending->cxGrid1DBTableView1->footerText(*pending->cxGrid1DBTableView1Quantidade);
@@ -189,12 +206,12 @@
 TEST_F(PendingRequests, CompanyZeroMeansAny)
 {
     fill(0, 0);
-    const Listed rows = listed();
-    ASSERT_FALSE(rows.isEmpty());
     // 900012 is dated the 9th, before 900013 on the 10th, so it comes last through its company, 2.
-    // The six rows are the five of company 1 plus this one.
-    EXPECT_EQ(rows.last().first, 900012);
-    EXPECT_EQ(rows.size(), 6);
+    // The six rows are the five of company 1, in date order, plus this one.
+    EXPECT_EQ(listed(), (Listed{{900002, "10,00"}, {900010, "2,00"}, {900003, "4,00"}, {900004, "6,00"},
+                                {900013, "1,00"}, {900012, "5,00"}}));
+    // The footer adds up both companies: 10 + 2 + 4 + 6 + 1 = 23 of company 1 and 5 of company 2.
+    EXPECT_EQ(footer(), QStringLiteral(" 28,00"));
 }
 
 TEST_F(PendingRequests, ColumnsFormatsAndOnlyTheExitButton)
@@ -268,14 +285,15 @@
     QPointer<ui::Form> shown;
     Listed rows;
     withRequest([&](TF_Detalhe_Solicitacao_Compra_Usuario& f) {
+        const int before = listsAlive();
         // Set before the click, because the click does not return until the modal list has closed.
         // The rows are copied here, while the list and its query still exist.
         driver.whenModalShown([&](ui::Form& list) {
             shown = &list;
+            // The count sees a list opened by the form, so it would also see one left behind.
+            EXPECT_EQ(listsAlive(), before + 1);
             auto& p = dynamic_cast<TF_SolicitacoesPendentes&>(list);
-            const int number = p.Q_SolicitacoesPendentes.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).index();
-            for (int row = 1; row <= p.Q_SolicitacoesPendentes.recordCount(); ++row)
-                rows.append({p.Q_SolicitacoesPendentes.valueAt(row, number).toLongLong(), QString()});
+            rows = listed(p);
             p.B_Sair->performClick();
         });
         f.B_SolicitacoesPendentesClick(f.B_SolicitacoesPendentes);
@@ -291,13 +309,14 @@
         db::FaultHook::disarm(*database);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(f.findChildren<TF_SolicitacoesPendentes*>().isEmpty()) << "released after the failure";
+        // A list that is not a child of the form would escape the search above, but not the count.
+        EXPECT_EQ(listsAlive(), before) << "no list left after the failure, whoever owned it";
     });
-    QList<qint64> numbers;
-    for (const auto& row : rows)
-        numbers << row.first;
-    // The same rows as with settling in use. 900013, at 09:36 on the 10th, is among them though
-    // the edited request is stored at midnight of that day.
-    EXPECT_EQ(numbers, (QList<qint64>{900002, 900009, 900010, 900003, 900004, 900013}));
+    // The same rows and quantities as with settling in use. 900013, at 09:36 on the 10th, is among
+    // them though the edited request is stored at midnight of that day. 900003 shows 0 because it
+    // was settled before that day; 900004 is settled after it and keeps its 6.
+    EXPECT_EQ(rows, (Listed{{900002, "10,00"}, {900009, "3,00"}, {900010, "2,00"}, {900003, "0,00"},
+                            {900004, "6,00"}, {900013, "1,00"}}));
 }
 
 TEST_F(PendingRequests, Screenshot)
